When a module start gets past ModuleOptions_Start and then fails, because NetMod_Prepare or the setting of OPTION_STRING_SIGTEMP_PATH returns an error, ModuleMain reports the failure but leaves the options in place, the log streams open and the log levels bound to them. Unless the host sends a module stop, the next start is refused as already started, which hides the real cause. A start that fails there should leave the module stopped, as after a module stop, and still return the original error. A start refused because the module is already running must leave that module's options and streams alone.

ModuleMain handles the module start as a sequence. It calls ModuleOptions_Start, opens g_normal and g_error from the option values, binds log levels 0 to 4, calls NetMod_Prepare, and finally sets OPTION_STRING_SIGTEMP_PATH if a wide or narrow record supplies one. Two of the steps after ModuleOptions_Start can produce an error code that the start returns: NetMod_Prepare and the path setter.

Neither failure undoes anything. When NetMod_Prepare fails, the start case returns rc at once. When the setter fails, rc goes into the result line and is then returned. In both cases the option machinery that ModuleOptions_Start built is still there, the streams are still open and the levels still write to them. The host has been told that the start failed, yet the module is in practice started.

The consequence shows up on the next start. The comment on ModuleOptions_Start says that a non-null per-thread data object marks a started module and that a second start then fails with kErrAlreadyStarted. That object survives the failed start, so a host that corrects its input and tries again gets an error about a state it never knowingly entered.

Take a start whose narrow OXA_RECORD_SIGTEMP text is rejected by VntOption_SetStringA with kErrNoMemory, 0x22100004. At present the log line reads result[571473924], ModuleMain returns 0x22100004, and a second start with good records returns kErrAlreadyStarted, 0x2210001E. With the new behaviour the first call writes the same line and returns the same 0x22100004, but the per-thread data is gone by then, so the second start is no longer refused on its account.

The second example concerns the streams. Suppose LOG_NORMAL names a file, LOG_ERROR is "&1", and NetMod_Prepare fails. Today g_normal and g_error hold the same open FILE after the error return, and it stays open until someone sends a module stop. Afterwards it should be closed exactly once before ModuleMain returns, with both pointers back to null.

The stop case already contains the correct sequence: shut the network module down, stop the options, restore the default sinks, close the error stream if it is distinct and not a standard one, then close the normal stream and clear both pointers. I do not want a second copy of that in the failure path, because the "&1" comparison and the sinks-before-close order are easy to get wrong. So I move the sequence into one function, TearDownModule, and both the stop and a failed start call it.

The alternative is to have ModuleMain call itself with MODULE_MAIN_REASON_MODULE_STOP on failure. That would work, but it hides an internal cleanup behind the public entry and passes null arguments just to satisfy a signature. Another option is to repeat a cleanup call before each early return. With two failure points that is tolerable, but a third step placed there later could easily miss it. Putting everything after ModuleOptions_Start into FinishModuleStart gives one result to check and one place that undoes.

The boundary matters. The teardown must not run when ModuleOptions_Start itself fails. Its comment says that any failure after the mutex exists already calls ModuleOptions_Stop. More importantly, two of its errors can arrive while a healthy module is running: kErrAlreadyStarted, and kErrInvalidArg for a null file list. Tearing down on those would destroy the options and close the streams of a running module because of one stray call. I therefore keep the plain early return there and state the reason in a comment, both in ModuleMain and next to ModuleOptions_Start.

The result line needs care too. It goes to level 1, which is bound to the normal stream, and it is most useful exactly when the path setter fails. FinishModuleStart writes it before returning, so it reaches the configured stream before the teardown restores the default sinks and closes the file. The NetMod_Prepare failure writes no such line today, and I leave that as it is.

The error code must survive the cleanup. TearDownModule returns what NetMod_Shutdown returns, since that is the stop's result, but on the failure path I discard it so that the host sees the original cause rather than a secondary shutdown result. This calls NetMod_Shutdown after a NetMod_Prepare that failed. A host that sends a stop after a failed start triggers the same call today, so it is probably safe, but I should confirm it in the loader.

Such a host will now reach the stop case with everything already undone. ModuleOptions_Stop checks each part before destroying it, both stream pointers are null, and restoring a default sink again is harmless. Only the repeated NetMod_Shutdown needs the same confirmation. The option tests send a stop before their own start and ignore its result, so a stop without a running module is already a normal occurrence in this program.

Two effects of a start come before ModuleOptions_Start: the init-log mode and the external file table. I leave both alone. The file layer's header says there is no way back from an installed external table, and a module stop restores neither of them. Matching the stop is the contract I want, so the failure path should not do more than the stop does.

The record lookup moves with the setter. SetSigTempPath looks for OXA_RECORD_SIGTEMP_W first and for the narrow record only when no wide one exists, so the wide path still wins when both are given, and kOk comes back when there is neither. Looking the records up after the options start instead of before should make no difference, since probably nothing in between alters the array. Opening the streams also keeps its order, normal before error, so "&1" can still refer to the first.

A test should force a failure in one of the two later steps, using an input that the setter or NetMod_Prepare is known to refuse. It should then check that ModuleMain returned that error, that ModuleOptions_ThreadStart gives 0x2210001F as it does for a module that is not started, and that a new start with good input returns kOk without a stop in between. A companion test should start twice, expect kErrAlreadyStarted from the second call, and verify that ModuleOptions_ThreadStart still returns kOk, because that pins the boundary that is easiest to break.

@@ -4,8 +4,9 @@
  * any external file table and calls ModuleOptions_Start, which builds the mutex, per-thread data
  * and option store, applies defaults, then reads each configuration file's [common] and [unix]
  * sections through the kKeys table. Only after that are the normal and error streams opened from
- * the options, prepared for the network module and bound to log levels 0 to 4. Module stop
- * reverses this, and thread events fill or release each thread's slot holding the global scope.
+ * the options and bound to log levels 0 to 4, and the network module prepared. Module stop
+ * reverses this, and so does a start that fails after its options are up. Thread events fill or
+ * release each thread's slot holding the global scope.
  */
 #include "engine-frontend/support/module_start.h"
 
@@ -36,8 +37,8 @@
 // The streams chosen at start; the start and stop run while no other thread
 // uses the module.
 FILE* g_normal = nullptr;
-// May be the same stream as g_normal when LOG_ERROR is "&1", which is why module stop compares the
-// two before closing.
+// May be the same stream as g_normal when LOG_ERROR is "&1", which is why CloseLogStreams compares
+// the two before closing.
 FILE* g_error = nullptr;
 // Log keys may name a file only while every configuration file read so far
 // belongs to root: otherwise another user could make root write anywhere.
@@ -123,8 +124,78 @@
     return f;
 }
 
-// Standard streams belong to the process and are never closed at module stop.
+// Standard streams belong to the process and are never closed by the module.
 bool IsStd(FILE* f) { return f == stdout || f == stderr; }
+
+// Runs after the options start because the paths are option values and OpenLogFile needs the trust
+// result; normal comes before error so "&1" can name it.
+void OpenLogStreams() {
+    g_normal = LogStream_Open(OPTION_STRING_LOG_NORMAL, nullptr);
+    g_error = LogStream_Open(OPTION_STRING_LOG_ERROR, g_normal);
+    // Levels 0 to 2 use the normal stream and 3 and 4 the error stream; level 5, the init log, is
+    // left alone.
+    for (uint32_t level = 0; level <= 2; ++level) {
+        Log_SetSink(level, g_normal);
+    }
+    Log_SetSink(3, g_error);
+    Log_SetSink(4, g_error);
+}
+
+void CloseLogStreams() {
+    // Default sinks are restored before the streams close, so no level is left writing to a closed
+    // FILE.
+    for (uint32_t level = 0; level <= 4; ++level) {
+        Log_SetSink(kLogRestoreDefault | level, nullptr);
+    }
+    // Skipped when the error stream is the normal one, so a stream shared through "&1" is closed
+    // only once, below.
+    if (g_error != nullptr && g_error != g_normal && !IsStd(g_error)) {
+        (void)std::fclose(g_error);
+    }
+    if (g_normal != nullptr && !IsStd(g_normal)) {
+        (void)std::fclose(g_normal);
+    }
+    g_error = g_normal = nullptr;
+}
+
+// The narrow record is looked up only when no wide record exists, so the wide path wins when both
+// are given. Without either the option is left alone.
+uint32_t SetSigTempPath(STOptionRecord* const* records) {
+    const STOptionRecord* wide = OptionRecord_Find(records, OXA_RECORD_SIGTEMP_W);
+    if (wide != nullptr) {
+        return VntOption_SetStringW(nullptr, OPTION_STRING_SIGTEMP_PATH,
+                                    reinterpret_cast<const STOptionWideTextRecord*>(wide)->text);
+    }
+    const STOptionRecord* narrow = OptionRecord_Find(records, OXA_RECORD_SIGTEMP);
+    if (narrow != nullptr) {
+        return VntOption_SetStringA(nullptr, OPTION_STRING_SIGTEMP_PATH,
+                                    reinterpret_cast<const STOptionTextRecord*>(narrow)->text);
+    }
+    return kOk;
+}
+
+// The part of a module start that follows a successful ModuleOptions_Start. It undoes nothing
+// itself: on any error the caller runs TearDownModule.
+uint32_t FinishModuleStart(const STModuleFileList* files, STOptionRecord* const* records) {
+    OpenLogStreams();
+    uint32_t rc = NetMod_Prepare(files);
+    if (rc != kOk) {
+        return rc;
+    }
+    rc = SetSigTempPath(records);
+    // Written before any teardown, so a failure still reaches the configured stream.
+    Log_Print(1, "ModuleMain MODULE_MAIN_REASON_MODULE_START result[%d]\n", static_cast<int>(rc));
+    return rc;
+}
+
+// Shared by the module stop and a failed start. The network module is shut down first; its result
+// is returned, and the options stop result is ignored.
+uint32_t TearDownModule() {
+    const uint32_t rc = NetMod_Shutdown();
+    (void)ModuleOptions_Stop();
+    CloseLogStreams();
+    return rc;
+}
 
 }  // namespace
 
@@ -227,7 +298,8 @@
 
 // A non-null per-thread data object marks a started module, so a second start fails with
 // kErrAlreadyStarted. Any failure after the mutex exists calls ModuleOptions_Stop to undo what was
-// built. The records argument is not used.
+// built, and ModuleMain relies on that: it tears nothing down when this fails. The records argument
+// is not used.
 uint32_t ModuleOptions_Start(const STModuleFileList* files, STOptionRecord**) {
     if (files == nullptr) {
         Log_Warning(67, kWarnInvalidArg);
@@ -358,10 +430,6 @@
         case MODULE_MAIN_REASON_MODULE_START: {
             STOptionRecord* io = OptionRecord_Find(records, OXA_RECORD_FILE_IO);
             const STOptionRecord* mode = OptionRecord_Find(records, OXA_RECORD_INITLOG);
-            const STOptionRecord* wide = OptionRecord_Find(records, OXA_RECORD_SIGTEMP_W);
-            // Looked up only when no wide record exists, so the wide path wins when both are
-            // given.
-            const STOptionRecord* narrow = wide == nullptr ? OptionRecord_Find(records, OXA_RECORD_SIGTEMP) : nullptr;
             if (mode != nullptr) {
                 // The mode travels in the sink argument as an integer, as the level-5 restore of
                 // Log_SetSink expects.
@@ -377,56 +445,20 @@
                 }
             }
             rc = ModuleOptions_Start(files, records);
+            // No teardown here: the options undo their own failed start, and a start refused while
+            // the module runs must not take the running module down.
             if (rc != kOk) {
                 return rc;
             }
-            // Opened after the options start because the paths are option values and OpenLogFile
-            // needs the trust result; normal comes before error so "&1" can name it.
-            g_normal = LogStream_Open(OPTION_STRING_LOG_NORMAL, nullptr);
-            g_error = LogStream_Open(OPTION_STRING_LOG_ERROR, g_normal);
-            // Levels 0 to 2 use the normal stream and 3 and 4 the error stream; level 5, the init
-            // log, is left alone.
-            for (uint32_t level = 0; level <= 2; ++level) {
-                Log_SetSink(level, g_normal);
+            rc = FinishModuleStart(files, records);
+            // The start's own error is returned, whatever the teardown reports.
+            if (rc != kOk) {
+                (void)TearDownModule();
             }
-            Log_SetSink(3, g_error);
-            Log_SetSink(4, g_error);
-            rc = NetMod_Prepare(files);
-            if (rc != kOk) {
-                return rc;
-            }
-            // The result of this set is what the start returns and logs.
-            if (wide != nullptr) {
-                rc = VntOption_SetStringW(nullptr, OPTION_STRING_SIGTEMP_PATH,
-                                          reinterpret_cast<const STOptionWideTextRecord*>(wide)->text);
-            } else if (narrow != nullptr) {
-                rc = VntOption_SetStringA(nullptr, OPTION_STRING_SIGTEMP_PATH,
-                                          reinterpret_cast<const STOptionTextRecord*>(narrow)->text);
-            }
-            Log_Print(1, "ModuleMain MODULE_MAIN_REASON_MODULE_START result[%d]\n", static_cast<int>(rc));
-            return rc;
-        }
-        case MODULE_MAIN_REASON_MODULE_STOP: {
-            // The network module is shut down first; its result is what the stop returns, and the
-            // options stop result is ignored.
-            const uint32_t rc = NetMod_Shutdown();
-            (void)ModuleOptions_Stop();
-            // Default sinks are restored before the streams close, so no level is left writing to
-            // a closed FILE.
-            for (uint32_t level = 0; level <= 4; ++level) {
-                Log_SetSink(kLogRestoreDefault | level, nullptr);
-            }
-            // Skipped when the error stream is the normal one, so a stream shared through "&1" is
-            // closed only once, below.
-            if (g_error != nullptr && g_error != g_normal && !IsStd(g_error)) {
-                (void)std::fclose(g_error);
-            }
-            if (g_normal != nullptr && !IsStd(g_normal)) {
-                (void)std::fclose(g_normal);
-            }
-            g_error = g_normal = nullptr;
-            return rc;
-        }
+            return rc;
+        }
+        case MODULE_MAIN_REASON_MODULE_STOP:
+            return TearDownModule();
         case MODULE_MAIN_REASON_THREAD_START:
             return ModuleOptions_ThreadStart();
         // A thread stop always reports kOk, whatever the release returned.
